Products of two sines, of two cosines, or of a sine and a cosine get no antiderivative when their integer coefficients are nonzero and opposite, as in sin(2x)·sin(−2x) or sin(2x)·cos(−2x). These integrals are elementary and should be returned in exact closed form. Results for other coefficients should stay the same.

Both product-to-sum computations work with d = a − b and s = a + b, and they divide by 2d and by 2s. When b = −a, s is zero, so ratio gives none for ks, and the combined test of kd and ks then rejects the whole product. The existing comment describes this outcome for the product of like functions. The term in d is still perfectly good; only the general formula for the term in s breaks down.

At s = 0 that term has a simple exact value. For two sines or two cosines, it comes from integrating cos(sx), which is then the constant 1, so the term becomes −x/2 for sines and x/2 for cosines. For sine times cosine, it comes from integrating sin(sx), which is zero, so the term in d is the whole answer. With coefficients 2 and −2, d is 4 and s is 0. The present lines return no value for all three products. The new lines give −x/2 + sin(4x)/8 for sin·sin, x/2 + sin(4x)/8 for cos·cos, and −cos(4x)/8 for sin·cos.

I could instead flip the sign of b by parity and reuse the equal-coefficient result, but sin·sin would then need an extra negation. Handling s == 0 right where s is computed keeps both places parallel and leaves the general return as it is. The check has to come before ks is used, and it still tests kd before dereferencing it, though if both coefficients are zero the a == b branch has already returned no value. The comment saying that opposite coefficients give none has to change as well.

A test should pin down the three products above, ideally by differentiating the results, together with a pair such as 3 and 1, which must keep its two-term answer. The simplifier probably moves the sign out of some arguments before integration, so a test through parsed text may miss these lines. Calling integrate_sin_cos_product with 2 and −2 covers the mixed case directly, and unsimplified expressions should cover the other two.

@@ -128,10 +128,16 @@
     if (!k) return std::nullopt;
     return sum({product({Expression::rational(1, 2), var}), product({*k, fn_of_multiple("sin", 2 * a, x)})});
   }
-  // sin(3x)·sin(x) has d = 2 and s = 4 and gives sin(2x)/4 − sin(4x)/8. Opposite coefficients make
-  // s zero, and ratio then gives none.
+  // sin(3x)·sin(x) has d = 2 and s = 4 and gives sin(2x)/4 − sin(4x)/8.
   const mpz_class d = a - b, s = a + b;
   auto kd = ratio(1, 2 * d);
+  // Opposite coefficients make s zero. cos(sx) is then the constant 1, and its half integrates to
+  // −x/2 for sines and x/2 for cosines: sin(2x)·sin(−2x) gives −x/2 + sin(4x)/8.
+  if (s == 0) {
+    if (!kd) return std::nullopt;
+    return sum({product({Expression::rational(first == "sin" ? -1 : 1, 2), var}),
+                product({*kd, fn_of_multiple("sin", d, x)})});
+  }
   auto ks = ratio(sign, 2 * s);
   if (!kd || !ks) return std::nullopt;
   return sum({product({*kd, fn_of_multiple("sin", d, x)}), product({*ks, fn_of_multiple("sin", s, x)})});
@@ -328,6 +334,12 @@
   }
   const mpz_class d = a - b, s = a + b;
   auto kd = ratio(-1, 2 * d);
+  // Opposite coefficients make s zero. sin(sx) is then zero as well, so the term in d is the whole
+  // answer: sin(2x)·cos(−2x) gives −cos(4x)/8.
+  if (s == 0) {
+    if (!kd) return std::nullopt;
+    return product({*kd, fn_of_multiple("cos", d, x)});
+  }
   auto ks = ratio(-1, 2 * s);
   if (!kd || !ks) return std::nullopt;
   return sum({product({*kd, fn_of_multiple("cos", d, x)}), product({*ks, fn_of_multiple("cos", s, x)})});
